The stream editors InsertGap, CutRange and CutRanges hold every byte they relocate in memory at once. A small insertion near the start of a large stream therefore needs almost the stream's whole size in memory. CutRanges also rewrites everything from position 0, even when only the last bytes go. We want these three to work within a small, fixed amount of memory whatever the stream's size, and to leave the bytes before the first change unwritten. Resulting contents, final positions, return values and the documented refusals, including those based on free heap, must stay as they are.

All three editors follow one pattern today. They copy the surviving bytes into a MemoryStream, go back to the edit point, write the copy out and let the stream end where it should. InsertGap and CutRange copy the tail behind the edit, and CutRanges collects every kept byte in kept and writes it back from position 0. The result is correct, but the temporary copy is as large as the data being relocated. The constant kTempBlockSize only sets the growth step of that copy, not a limit on it.

InsertGap shows the need most clearly. Before it copies, it checks that size plus gap fits in a signed 32-bit value, but it never asks whether size - at bytes fit in memory. With a stream of 50000000 bytes, at 100 and len 4, the present lines load 49999900 bytes into tail, truncate the stream to 100 bytes and write everything back. Four new bytes cost nearly fifty megabytes of heap, and for a while the only copy of the tail is in memory.

Adding a FreeHeap test to InsertGap would be the smallest answer, but it would turn a request that should succeed into a refusal, and the documentation of InsertGap names no such refusal. The better approach is to need less memory. Relocating bytes inside one stream is an overlapping move, and such a move can be done in pieces of bounded size as long as the pieces are taken in the right order.

So I introduce one file-local helper, MoveBytes, that copies count bytes from one position of a stream to another through a block of at most kTempBlockSize bytes. When the destination lies below the source, it starts with the first piece. When it lies above, it starts with the last. In both directions a piece is read before anything is written over it, and because each piece sits in the block between its read and its write, a piece may overlap its own destination as well.

The block remains a MemoryStream, and Stream::CopyFrom still does the transfers. That keeps the editors within what is documented for them, namely that they work through a temporary memory stream, and it adds no second way of reading and writing. Each editor creates the block once and hands it to MoveBytes. This matters for CutRanges, which may call the helper once per kept span and should not allocate a new block for each.

In InsertGap the tail moves up by gap, and then WriteZeros fills the space from at on. Truncate is no longer needed there, because the stream never has to shrink. If gap is larger than the last piece, the first write lands beyond the old end. Both FileStream and MemoryStream document that case: the space in between is filled with zero bytes. The pieces that follow, and then the zeros, overwrite that space with their own contents.

Take 20 bytes with at 10 and len 4. Under the present lines bytes 10 to 19 go into tail, the stream is cut to 10 bytes, four zeros are written, and the ten saved bytes follow. Under the new lines the ten bytes are written at 14, and then the zeros go to positions 10 to 13. Both give 24 bytes with the same content, and a position of 15 becomes 19 either way, because the adjustment of pos is untouched.

CutRange becomes a move of size - to bytes down to from. Behind the moved tail there are still old bytes, so the stream has to be cut at size - (to - from). I seek there explicitly, because MoveBytes makes no promise about the position it leaves, and with an empty tail it does not seek at all. When from equals to, the helper returns at once and the truncation happens at the existing end, which changes nothing.

CutRanges needs one more number. The variable pos keeps its meaning as the first byte not yet kept or cut, and kept becomes the count of bytes kept so far, which is also the place where the next span goes. Since kept never exceeds pos, every move goes down and never touches bytes from begin on, so later ranges still find their data in the old place. The span before the first cut has equal source and destination, so it is neither read nor written.

With 20 bytes and the ranges (5,8) and (9,12), the present lines collect bytes 0 to 3 and 12 to 19, and then write twelve bytes from position 0. Under the new lines bytes 0 to 3 stay in place and kept becomes 4. The second range has begin 8 equal to pos, so nothing moves for it. The last eight bytes then move from 12 to 4, and the stream is cut at 12. The final position is again the new end of the stream.

The free-heap refusals stay, although the moves no longer need that much memory. They are documented behaviour of CutRange and CutRanges, and relaxing them would change return values that callers can observe. The comment in CutRanges that justifies the check by the size of the temporary copy stops being true, however, so it has to be reworded. The overview at the top of the file also describes the old copying and needs the same care.

Failures in the middle of the work behave a little differently. Today a read error in CutRange shows up before anything has been written, whereas piecewise moving may already have shifted some pieces by then. In return, InsertGap no longer truncates the tail before writing it back, so pieces it has not reached yet are still at their old place when a write fails. A set status still makes later writes ignored, and the stream's status remains the way to learn of it, since copying errors are documented as not reflected in the return value.

There is also a cost in access pattern. CutRanges with many short kept spans now alternates between reading at pos and writing at kept, where it used to read everything and then write everything. For a FileStream this probably means more system calls in that case. CutRanges serves the deletions of a packet, and CutRange removes single records from a squish index, so I consider bounded memory and an untouched front worth that cost. Where an insertion has a gap of 0, nothing is written at all.

Tests should concentrate on moves longer than one block, because short ones pass even with the wrong order. A stream of 100000 patterned bytes with a gap of 3 at 10000 has a tail of 90000 bytes, which moves as pieces of 32768, 32768 and 24464 with overlapping source and destination. The matching cut should restore the original content. For CutRanges I would use several ranges with long kept spans, plus ranges that touch or overlap, and check content, size and final position on both a MemoryStream and a FileStream.

@@ -1,9 +1,11 @@
 /*
- * Edits a seekable stream in place and wraps file-system checks and directory creation. Each
- * stream editor copies the bytes that must survive into a temporary MemoryStream, rewrites the
- * stream from the edit point, truncates it and reseeks, so the caller's position follows the bytes
- * it pointed at. InsertGap and CutRange save only the tail behind the edit, while CutRanges
- * gathers every kept byte and rewrites the whole stream from position 0. ForceDirectories tests
+ * Edits a seekable stream in place and wraps file-system checks and directory creation. The
+ * stream editors move the bytes that must survive to their new place in pieces of at most
+ * kTempBlockSize bytes, so the memory they take does not grow with the stream, and the bytes in
+ * front of the first change are not written. InsertGap moves the tail up and fills the gap with
+ * zeros; CutRange and CutRanges move the kept bytes down and truncate the stream behind them.
+ * InsertGap and CutRange then reseek, so the caller's position follows the bytes it pointed at,
+ * while CutRanges leaves the position at the new end. ForceDirectories tests
  * each level with DirExists before MakeDir, and EraseFile calls FileExists before deleting.
  */
 #include "msgbase/platform/utils.h"
@@ -22,8 +24,34 @@
 namespace quib {
 namespace {
 
-// Block size of the temporary copies made by the stream editors.
+// Size of the block through which the stream editors move bytes: the most they hold of the stream
+// in memory at once.
 constexpr std::int32_t kTempBlockSize = 32768;
+
+// Moves the count bytes of s at position from to position to, in pieces of at most kTempBlockSize
+// bytes that each pass through block; 70000 bytes go as 32768, 32768 and 4464. The two places may
+// overlap. Nothing is read or written when from equals to or count is 0. The position of s
+// afterwards is unspecified, so the caller seeks.
+void MoveBytes(Stream& s, MemoryStream& block, std::int32_t from, std::int32_t to,
+               std::int32_t count) {
+  if (from == to) {
+    return;
+  }
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t n = std::min(count - done, kTempBlockSize);
+    // A move down starts with the first piece and a move up with the last, so every piece is read
+    // before anything is written over it.
+    const std::int32_t offset = to < from ? done : count - done - n;
+    block.Seek(0);
+    s.Seek(from + offset);
+    block.CopyFrom(s, n);
+    block.Seek(0);
+    s.Seek(to + offset);
+    s.CopyFrom(block, n);
+    done += n;
+  }
+}
 
 // Writes count zero bytes in chunks of at most 4096 from one shared static buffer; a count of 0 or
 // less writes nothing, and 10000 goes out as 4096, 4096 and 1808.
@@ -46,8 +74,8 @@
   if (size < at) {
     return true;
   }
-  // A negative len counts as 0, so the tail is copied out and back unchanged and the position
-  // stays where it was.
+  // A negative len counts as 0: nothing is moved or written then, and the position stays where it
+  // was.
   const std::int32_t gap = std::max(len, 0);
   // A stream that could not hold the gap would lose its tail: refuse.
   if (std::int64_t{size} + gap > std::numeric_limits<std::int32_t>::max()) {
@@ -55,16 +83,12 @@
   }
 
   std::int32_t pos = s->GetPos();
-  MemoryStream tail(kTempBlockSize);
+  MemoryStream block(kTempBlockSize);
+  // The zeros are written only after the whole tail has moved up, so they cannot overwrite bytes
+  // still needed.
+  MoveBytes(*s, block, at, at + gap, size - at);
   s->Seek(at);
-  tail.CopyFrom(*s, size - at);
-  s->Seek(at);
-  // The stream is cut at at only after the tail is safe in the temporary copy, so writing the
-  // zeros cannot overwrite bytes still needed.
-  s->Truncate();
   WriteZeros(*s, gap);
-  tail.Seek(0);
-  s->CopyFrom(tail, tail.size());
   // Example on 20 bytes with at 10 and len 4: position 15 becomes 19, a position of exactly 10
   // moves to 14, and 5 stays.
   if (pos >= at) {
@@ -89,13 +113,10 @@
 
   std::int32_t pos = s->GetPos();
   // The bytes before from stay where they are; the tail moves down.
-  MemoryStream tail(kTempBlockSize);
-  s->Seek(to);
-  tail.CopyFrom(*s, size - to);
-  s->Seek(from);
-  tail.Seek(0);
-  s->CopyFrom(tail, tail.size());
-  // Truncating after the tail is written makes the stream end at its new size, size - (to - from).
+  MemoryStream block(kTempBlockSize);
+  MoveBytes(*s, block, to, from, size - to);
+  // Old bytes are left behind the moved tail: cut the stream at its new size.
+  s->Seek(size - (to - from));
   s->Truncate();
   // Example with from 4 and to 8: positions 6 and 8 become 4, 12 becomes 8, and 2 stays.
   if (pos >= from && pos <= to) {
@@ -112,13 +133,15 @@
     return true;
   }
   const std::int32_t size = s->GetSize();
-  // Here every kept byte may end up in the temporary copy, so the full size is checked.
+  // A stream larger than the free heap is refused, as documented, although the moves below need
+  // no more than one block.
   if (size > FreeHeap()) {
     return true;
   }
 
-  MemoryStream kept(kTempBlockSize);
-  std::int32_t pos = 0;  // the first byte not yet kept or cut
+  MemoryStream block(kTempBlockSize);
+  std::int32_t pos = 0;   // the first byte not yet kept or cut
+  std::int32_t kept = 0;  // how many bytes are kept so far, and where the next ones go
   for (const RangeItem* item : list) {
     if (item == nullptr || item->start > item->stop) {
       continue;
@@ -134,17 +157,18 @@
     // nothing and pos becomes 12.
     const std::int32_t begin = item->start > pos ? item->start - 1 : item->start;
     if (begin > pos) {
-      s->Seek(pos);
-      kept.CopyFrom(*s, begin - pos);
+      // kept is never beyond pos, so the bytes move down, if at all, and those from begin on stay
+      // intact for the items that follow.
+      MoveBytes(*s, block, pos, kept, begin - pos);
+      kept += begin - pos;
     }
     // max keeps pos from moving back when a range lies inside an earlier one.
     pos = std::max(pos, item->stop);
   }
-  s->Seek(pos);
-  kept.CopyFrom(*s, size - pos);
-  s->Seek(0);
-  kept.Seek(0);
-  s->CopyFrom(kept, kept.size());
+  MoveBytes(*s, block, pos, kept, size - pos);
+  kept += size - pos;
+  // The stream ends behind the last kept byte, and the position is left there.
+  s->Seek(kept);
   s->Truncate();
   return false;
 }
